Once their zlib stream is set up, quorl_deflate and quorl_inflate repeat cleanup by hand on their way out. Each failure branch ends the stream itself and, where a buffer exists, also frees it, and the success paths end the stream separately. The real conditions are buried under this bookkeeping, and any new early return has to repeat it correctly or leak. Please simplify both functions so that cleanup is stated once and the failure branches only report their error. Results, message texts, buffer sizes and the rule that callers free the returned buffer must stay as they are.

Both functions have the same shape after zlib accepts the stream: allocate an output buffer, run the stream, and hand the buffer over on success. Between those steps there are several ways out, and each one cleans up for itself. In quorl_deflate, the out-of-memory branch calls deflateEnd, the branch for a result other than Z_STREAM_END calls std::free and then deflateEnd, and the success path calls deflateEnd again.

quorl_inflate has more of the same. A failed first allocation ends the stream. Reaching the cap, failing to grow and meeting invalid data each free the buffer and end the stream, and success ends it once more. Together the two functions contain eight calls to an end function and four calls to std::free. None of them is wrong today, so this is not a leak fix. The weakness is that correctness depends on every branch repeating the right pair of calls, and a condition that deserves one return statement takes four or five lines.

The cause is that neither resource has an owner. The stream is a local z_stream and the buffer is a raw pointer, so leaving the scope does nothing for either of them. The remedy that fits is scope-based ownership: one object that ends the stream and another that frees the buffer, each created when its resource comes into existence.

For the stream, a std::unique_ptr over z_stream with the end function as its deleter is enough. It points at the local z and frees no memory for z itself; its only job is to call deflateEnd or inflateEnd. Both functions take a z_streamp and return int, so one alias using decltype(&inflateEnd) serves both, and it avoids spelling out a calling convention that zlib's headers may define. The owner must be created only after deflateInit2 or inflateInit2 returns Z_OK, because the "zlib refused" branches do not end the stream today and should not start doing so.

For the buffer, I use a std::unique_ptr to uint8_t[] whose deleter calls std::free. The default deleter would use delete[], which does not match memory from malloc or realloc. The caller still receives a block that it releases with free, because release() gives up ownership without touching the memory. The array form also keeps buffer[used] = 0 readable as it stands.

Growth is the delicate part. A failed realloc leaves the old block allocated, which is why the present code keeps the result in bigger before assigning it to buffer. With an owning pointer, the old address must not be freed after a successful realloc, so a plain reset on the still-owning pointer would free a block that realloc has already taken. I put that step in one small helper. It releases the old pointer, calls realloc, and then gives the owner either the new block or, if realloc failed, the old one. The old block is therefore freed on failure when the owner goes out of scope, exactly where the present branch frees it by hand.

The same helper can make the first allocation too, because realloc with a null pointer behaves as malloc. This lets both functions and the growth step share one allocation path. It does make the comment about malloc(0) in quorl_deflate inaccurate, so I reword it to speak of a zero-byte allocation. The guard that raises bound from 0 to 1 stays, and it matters slightly more now, since a zero size passed to realloc is a poor thing to rely on.

I considered a goto to a shared cleanup label. It would remove the repetition, but the branches carry different messages, one of them with rc as an argument, and jumping past initialised locals is awkward in C++. A helper that frees, ends and reports would shorten the branches, but a new return could still forget to call it. I also considered replacing the buffer with a std::vector. Its storage cannot be handed to a caller that expects a malloc'd block, so that would add a copy.

The order of events changes slightly. On failure, quorl_message_fail now runs before the buffer is freed and the stream is ended, because destructors run after the return expression is evaluated. The message depends only on a literal, rc or cap, so its text is unaffected. In quorl_deflate, z.total_out is still read before deflateEnd, because the stream owner lives until the function returns. The owners are declared after z, so z is still alive when the end function receives its address.

Take quorl_inflate with a length of 100 and a cap of 1000, on a stream that expands past 1000 bytes. Today capacity starts at 464 and grows to 928 and then 1000, with allocations of 465, 929 and 1001 bytes because of the trailing NUL. At the cap, inflate is called with avail_out at 0, and if that does not give Z_STREAM_END the branch frees the buffer, ends the stream and returns the message "inflate: more than 1000 bytes". Under the new code the capacities, allocation sizes and message are identical; the branch is just the return, and the two owners do the rest.

A second case is empty input, with a null pointer, a length of 0 and a cap of 0. The cap becomes the default and capacity is 64, so 65 bytes are allocated. inflate has no input and reports Z_BUF_ERROR while used is 0, which is below capacity, so the result is "inflate: not valid compressed data". That condition keeps its three parts unchanged and loses only the cleanup beneath it. The separate check for a capacity of UINT64_MAX also stays in front of the first allocation, so capacity + 1 still cannot wrap there.

Callers need no change. The PNG and ZIP writers pass a null err, and the tests pass a null input pointer for empty data; neither of these touches ownership. The one thing that must not slip is release() on both success paths: using get() there would return a pointer that is freed on the way out. The comment at the top of the anonymous namespace says that each failure ends the stream and frees the buffer first, so it has to describe the owners instead.

For tests, the outcomes to pin down are a round trip for each kind, an output that ends exactly at the cap, one that exceeds it after at least one growth step, and truncated input. Those cover success after growth as well as the failures that hold a buffer. Running them under an address and leak sanitizer would be the useful check here, since a mistake in ownership would show up as a double free, a use after free or a leak rather than as a wrong return value. Allocation failure is harder to provoke and probably needs a substituted allocator, so I rely on the helper being short enough to check by reading.

@@ -6,16 +6,38 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <memory>
 
 #include "common/quorl_message.h"
 
 namespace {
 
 // Both entry points validate their arguments, run a zlib stream over the whole input and give the
-// caller a malloc'd buffer only on success; each failure after the stream is set up ends the
-// stream and frees any buffer first. Compression sizes its output once from zlib's bound and makes
-// a single call, while expansion loops, enlarging its buffer as output arrives.
+// caller a malloc'd buffer only on success. The stream and the buffer each have an owner, so every
+// return after setup ends the stream and frees a buffer that was not handed over. Compression
+// sizes its output once from zlib's bound and makes a single call, while expansion loops,
+// enlarging its buffer as output arrives.
 constexpr uint64_t ZLIB_CALL_MAX = 4294967295ull;  // avail_out is a 32-bit counter
+
+// Ends a stream on leaving the scope. Create it only once deflateInit2 or inflateInit2 has
+// succeeded, with the matching deflateEnd or inflateEnd; the z_stream itself stays a local.
+using StreamEnd = std::unique_ptr<z_stream, decltype(&inflateEnd)>;
+
+struct FreeBytes {
+  void operator()(uint8_t *bytes) const { std::free(bytes); }
+};
+
+// Output being built. release() hands it to the caller, who frees it with free().
+using HeapBytes = std::unique_ptr<uint8_t[], FreeBytes>;
+
+// Makes buffer hold size bytes (not 0), keeping its contents; an empty buffer is allocated. A
+// failed realloc leaves the old block allocated, so buffer then goes on owning that block.
+bool resize_bytes(HeapBytes &buffer, uint64_t size) {
+  uint8_t *old = buffer.release();
+  uint8_t *moved = static_cast<uint8_t *>(std::realloc(old, size));
+  buffer.reset(moved ? moved : old);
+  return moved != nullptr;
+}
 
 // The sign and offset pick the wrapper around a 32 KiB window: 15 is zlib, 15 + 16 gzip, -15 no
 // header, 15 + 32 detection. quorl_deflate rejects kinds above raw, so only inflate reaches the
@@ -41,29 +63,22 @@
   z_stream z = {};
   if (deflateInit2(&z, level, Z_DEFLATED, window_bits(kind), 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return quorl_message_fail(err, "deflate: zlib refused");
+  StreamEnd stream_end(&z, deflateEnd);
   uint64_t bound = deflateBound(&z, static_cast<uLong>(length));
-  // malloc(0) may return null, which would look like running out of memory.
+  // Allocating 0 bytes may return null, which would look like running out of memory.
   if (bound == 0) bound = 1;
-  uint8_t *buffer = static_cast<uint8_t *>(std::malloc(bound));
-  if (!buffer) {
-    deflateEnd(&z);
-    return quorl_message_fail(err, "deflate: out of memory");
-  }
+  HeapBytes buffer;
+  if (!resize_bytes(buffer, bound)) return quorl_message_fail(err, "deflate: out of memory");
   z.next_in = const_cast<Bytef *>(bytes);
   z.avail_in = static_cast<uInt>(length);
-  z.next_out = buffer;
+  z.next_out = buffer.get();
   z.avail_out = static_cast<uInt>(bound > ZLIB_CALL_MAX ? ZLIB_CALL_MAX : bound);
   // Z_FINISH asks for the whole stream in one call, so any result but Z_STREAM_END, even Z_OK,
   // means it is incomplete.
   int rc = deflate(&z, Z_FINISH);
-  if (rc != Z_STREAM_END) {
-    std::free(buffer);
-    deflateEnd(&z);
-    return quorl_message_fail(err, "deflate: zlib stopped (%d)", rc);
-  }
-  *out = buffer;
+  if (rc != Z_STREAM_END) return quorl_message_fail(err, "deflate: zlib stopped (%d)", rc);
+  *out = buffer.release();
   *out_length = z.total_out;
-  deflateEnd(&z);
   return 1;
 }
 
@@ -77,15 +92,14 @@
   if (cap == 0) cap = QUORL_INFLATE_DEFAULT_CAP;
   z_stream z = {};
   if (inflateInit2(&z, window_bits(kind)) != Z_OK) return quorl_message_fail(err, "inflate: zlib refused");
+  StreamEnd stream_end(&z, inflateEnd);
   // length < 2^32, so 4 x length + 64 cannot overflow.
   uint64_t capacity = (length < cap / 4 && 4 * length + 64 < cap) ? 4 * length + 64 : cap;
   // One byte beyond capacity is kept for the final NUL; a capacity of UINT64_MAX would wrap that
   // sum to 0.
-  uint8_t *buffer = capacity < UINT64_MAX ? static_cast<uint8_t *>(std::malloc(capacity + 1)) : nullptr;
-  if (!buffer) {
-    inflateEnd(&z);
+  HeapBytes buffer;
+  if (capacity == UINT64_MAX || !resize_bytes(buffer, capacity + 1))
     return quorl_message_fail(err, "inflate: out of memory");
-  }
   static const uint8_t empty = 0;
   z.next_in = const_cast<Bytef *>(bytes ? bytes : &empty);
   z.avail_in = static_cast<uInt>(length);
@@ -94,30 +108,21 @@
     if (used == capacity) {
       if (capacity == cap) {
         // Full at the cap: the stream may still end here without another byte of output.
-        z.next_out = buffer + used;
+        z.next_out = buffer.get() + used;
         z.avail_out = 0;
         if (inflate(&z, Z_NO_FLUSH) == Z_STREAM_END) break;
-        std::free(buffer);
-        inflateEnd(&z);
         return quorl_message_fail(err, "inflate: more than %zu bytes", static_cast<size_t>(cap));
       }
       // Comparing with cap / 2 keeps doubling from overflowing or passing cap: with length 100 and
       // cap 1000, capacity goes 464, 928, 1000.
       uint64_t grown = capacity > cap / 2 ? cap : 2 * capacity;
-      // A failed realloc leaves the old block allocated, so buffer must keep its pointer to be
-      // freed.
-      uint8_t *bigger = static_cast<uint8_t *>(std::realloc(buffer, grown + 1));
-      if (!bigger) {
-        std::free(buffer);
-        inflateEnd(&z);
+      if (!resize_bytes(buffer, grown + 1))
         return quorl_message_fail(err, "inflate: out of memory");
-      }
-      buffer = bigger;
       capacity = grown;
     }
     uint64_t room = capacity - used;
     if (room > ZLIB_CALL_MAX) room = ZLIB_CALL_MAX;
-    z.next_out = buffer + used;
+    z.next_out = buffer.get() + used;
     z.avail_out = static_cast<uInt>(room);
     int rc = inflate(&z, Z_NO_FLUSH);
     used += room - z.avail_out;
@@ -125,15 +130,11 @@
     bool ended_early = rc == Z_OK && z.avail_in == 0 && used < capacity;
     // Z_BUF_ERROR with a full buffer only means more room is needed, so the loop goes on to grow
     // it. With room left it means input ran out, as it does for empty input.
-    if ((rc != Z_OK && rc != Z_BUF_ERROR) || (rc == Z_BUF_ERROR && used < capacity) || ended_early) {
-      std::free(buffer);
-      inflateEnd(&z);
+    if ((rc != Z_OK && rc != Z_BUF_ERROR) || (rc == Z_BUF_ERROR && used < capacity) || ended_early)
       return quorl_message_fail(err, "inflate: not valid compressed data");
-    }
   }
-  inflateEnd(&z);
   buffer[used] = 0;
-  *out = buffer;
+  *out = buffer.release();
   *out_length = used;
   return 1;
 }
